Looking at a single tty entry and deciding how it reads in the port list are tangled together in the port scan. One long function checks the entry, reads its driver, searches for the USB device, reads the ids and composes the friendly name and tag. The meter's own entry is worded somewhere else, and the preselected port is picked while the list is still being filled. Please restructure this so that each step can be read and changed alone, and USB details exist only for USB ports. Candidates, their order, the preselected port and the diagnostics must stay exactly as they are.

The core of the problem is `ScanOne`. It starts by checking the entry and its device link, refuses names that `PortDevicePath` does not accept, drops ports whose `type` reads "0", reads the driver link, walks up the tree to an `idVendor` file, reads four USB attributes, and finally composes `friendlyName` and `tag`. All of this shares one `ec` and several locals that stay alive far longer than they are needed. `product`, for example, is declared before the walk and used only in the last assignment.

The second awkwardness is the shape of `TtyPort`. It has a `usb` flag next to `vendorId`, `productId` and `manufacturer`, which mean something only when the flag is true. Nothing in the type says so: a port that is not on USB simply carries three empty strings. Both `IsMeterPort` and `IsProlific` have to remember to test `port.usb` first. The product string, which is just as much a USB fact, is not kept at all, because it has already been folded into `friendlyName`.

The third is that presentation is decided in two places. `ScanOne` sets the friendly name and the tag of the ordinary entry, while `DiscoverPorts` builds the meter's entry with an empty friendly name and `kMeterPortTag`. Somebody who wants to know how a port appears in the list has to read both. In addition, the second loop in `DiscoverPorts` appends candidates and chooses a fallback port in the same pass, so the selection rule has to be worked out from the state of `result.found`.

I want the scanner to collect facts and the code after it to decide how those facts read and which port is preselected. So `TtyPort` keeps the name, the driver, a `busTag` for ports that are not on USB, and an optional `UsbIdentity` holding the vendor id, product id, manufacturer and product. Whether a port is on USB is then the same question as whether its identity exists, and the flag is no longer needed.

The alternative that keeps more of the present code is to leave `TtyPort` alone and only cut `ScanOne` into helpers. I decide against it because the helper that reads the USB attributes would then have to fill half of a `TtyPort` and hand the product back separately for the friendly name. With a `UsbIdentity` as the return value, it has one natural result. Dissolving `TtyScanner` into free functions is also possible, but the steps share the class folder, the devices folder and the diagnostics, so the class still earns its place.

Inside the scanner, `ResolveDevice` takes over the first part of the old function, up to the point where the device folder is known. `ScanOne` then shows the order of decisions: resolve the device, refuse an unusable name, drop a port without a UART, and collect the driver and either the USB identity or the bus tag. `ReadDriver`, `FindUsbDevice` and `ReadUsbIdentity` each do one of the remaining jobs with their own local variables.

The order of those steps matters because of the diagnostics. Today a failure to read the driver link is noted before any USB attribute is read, and the attributes are read in the order vendor, product id, manufacturer, product. I keep that order exactly, so the lines in `diagnostics` come out in the same sequence. For the same reason, the name check stays after the device link has been resolved: a virtual tty is skipped silently, whatever its name, and moving the check forward could add diagnostics for entries that are quiet today.

The walk in `FindUsbDevice` keeps its bounds. It looks at the device itself and then at most `kUsbAncestorLevels` ancestors, and it stops early when `devicesDir_` is empty or the parent is not strictly under it. The only difference is that it returns the folder as soon as `idVendor` exists, and returns `std::nullopt` at the end, where the old code left `usbDevice` empty. An existing folder whose `idVendor` reads as empty still counts as a USB device, because the decision rests on the file existing and not on its text.

Take a USB port `ttyUSB0` whose product attribute is "Serial Cable". Today `ScanOne` sets the tag to "USB" and the friendly name to "Serial Cable (ttyUSB0)". Under the new code the scan stores "Serial Cable" in `usb->product`, and `SerialCandidate` builds the same friendly name and the same tag. If the device has no product attribute, both versions give "ttyUSB0" as the friendly name. A built-in `ttyS0` under `pnp0` has no USB identity, so it gets its own name twice and the tag "PNP", as it does now.

In `DiscoverPorts` I separate choosing from listing. The first loop appends a `MeterCandidate` for each meter port. If that leaves any candidates, the last of them is the found port; otherwise `std::find_if` picks the first port that satisfies the fallback predicate. Only then are the ordinary entries appended. The preselection must happen between the two steps, since `candidates.back()` is a meter entry only until the ordinary entries go in, so a short comment there states the rule.

With two meters on `ttyACM2` and `ttyACM10`, the present loop overwrites `foundPort` at each match and ends with `ttyACM10`, because ports arrive in natural name order. The new code takes `back()` of the two meter entries, which is also `ttyACM10`, with an empty friendly name and the meter tag. The list in both cases holds the two meter entries followed by the two USB entries. Without a meter, the present loop takes the first fallback match because `result.found` blocks later ones, and `find_if` gives the same port.

Failure handling does not need any new care. The new functions can still run out of memory while building strings, but they run inside the same `try`, and the handler exists so that the dialog opens with nothing preselected. I also keep the entry's folder path local to `ResolveDevice`; `ScanOne` rebuilds it from `classDir_` for the `type` attribute, which is clearer than returning two paths from one function.

For callers the difference should be invisible. The main window fills its list from `DiscoverPorts`, and an empty port field falls back to `DefaultPortName`, which uses the found port first and the first candidate otherwise. So what must stay fixed is the content and order of `candidates`, the found port and the diagnostics. The public structures are not touched, and the new types and helpers are used only by this discovery code.

The existing tests already compare found ports for meter and clone trees, so they should keep passing as they are. The cases I would make sure are pinned down are a tree with two meters, where both the list order and the later port are compared, and a USB port without a product beside one with a product. A port that is not on USB should also be checked for its bus tag. A tree with an unreadable driver link would be useful too, because it checks that the port survives and that the diagnostic keeps its place.

@@ -24,15 +24,21 @@
 // levels up. The bound keeps a strange tree from sending the walk to the file system root.
 constexpr int kUsbAncestorLevels = 4;
 
-struct TtyPort {
-    std::string name;
-    std::string friendlyName;
-    std::string tag;
-    std::string driver;
-    bool usb = false;
+// What the USB device behind a port says about itself; an attribute it lacks is empty.
+struct UsbIdentity {
     std::string vendorId;
     std::string productId;
     std::string manufacturer;
+    std::string product;
+};
+
+// The facts found about one serial port. How they read in the port list is decided by
+// MeterCandidate and SerialCandidate.
+struct TtyPort {
+    std::string name;
+    std::string driver;
+    std::string busTag;             // only for a port that is not on USB
+    std::optional<UsbIdentity> usb; // only for a port that is on USB
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -147,7 +153,9 @@
         return Printable(std::move(text));
     }
 
-    std::optional<TtyPort> ScanOne(const std::string& name) {
+    // The device folder behind a tty entry. Nothing for a virtual tty, which is normal, and for
+    // an entry whose folder or device link is unusable, which leaves a diagnostic.
+    std::optional<fs::path> ResolveDevice(const std::string& name) {
         const fs::path entry = classDir_ / name;
         std::error_code ec;
         if (!fs::is_directory(entry, ec)) {
@@ -170,48 +178,70 @@
                  (ec ? ": " + ec.message() : std::string()));
             return std::nullopt;
         }
+        return device;
+    }
+
+    std::optional<TtyPort> ScanOne(const std::string& name) {
+        const std::optional<fs::path> device = ResolveDevice(name);
+        if (!device) {
+            return std::nullopt;
+        }
         if (!PortDevicePath(name) || name.find('/') != std::string::npos) {
             Note(name + ": name cannot be opened as a device; skipped");
             return std::nullopt;
         }
-        if (ReadAttribute(name, entry / "type") == "0") {
+        if (ReadAttribute(name, classDir_ / name / "type") == "0") {
             return std::nullopt; // serial-core port without a UART
         }
 
         TtyPort port;
         port.name = name;
+        port.driver = ReadDriver(name, *device);
+        if (const auto usbDevice = FindUsbDevice(*device)) {
+            port.usb = ReadUsbIdentity(name, *usbDevice);
+        } else {
+            port.busTag = BusTag(*device);
+        }
+        return port;
+    }
+
+    // The name of the driver bound to the device; empty when none is bound.
+    std::string ReadDriver(const std::string& name, const fs::path& device) {
+        std::string driver;
+        std::error_code ec;
         const fs::path driverLink = fs::read_symlink(device / "driver", ec);
         if (!ec) {
-            port.driver = driverLink.filename().string();
+            driver = driverLink.filename().string();
         } else if (ec != std::errc::no_such_file_or_directory) {
             Note(name + ": cannot read the driver link: " + ec.message());
         }
 
-        std::string product;
-        fs::path usbDevice;
+        return driver;
+    }
+
+    // The folder of the USB device that the port belongs to; nothing for a port not on USB.
+    std::optional<fs::path> FindUsbDevice(const fs::path& device) const {
+        std::error_code ec;
         fs::path at = device;
         for (int level = 0; level <= kUsbAncestorLevels; ++level) {
             if (fs::exists(at / "idVendor", ec)) {
-                usbDevice = at;
-                break;
+                return at;
             }
             if (devicesDir_.empty() || !IsStrictlyUnder(at.parent_path(), devicesDir_)) {
                 break;
             }
             at = at.parent_path();
         }
-        if (!usbDevice.empty()) {
-            port.usb = true;
-            port.tag = "USB";
-            port.vendorId = ReadAttribute(name, usbDevice / "idVendor");
-            port.productId = ReadAttribute(name, usbDevice / "idProduct");
-            port.manufacturer = ReadAttribute(name, usbDevice / "manufacturer");
-            product = ReadAttribute(name, usbDevice / "product");
-        } else {
-            port.tag = BusTag(device);
-        }
-        port.friendlyName = product.empty() ? name : product + " (" + name + ")";
-        return port;
+        return std::nullopt;
+    }
+
+    UsbIdentity ReadUsbIdentity(const std::string& name, const fs::path& usbDevice) {
+        UsbIdentity usb;
+        usb.vendorId = ReadAttribute(name, usbDevice / "idVendor");
+        usb.productId = ReadAttribute(name, usbDevice / "idProduct");
+        usb.manufacturer = ReadAttribute(name, usbDevice / "manufacturer");
+        usb.product = ReadAttribute(name, usbDevice / "product");
+        return usb;
     }
 
     // Like the enumerator part of a Windows device path: the first three letters of the bus
@@ -236,13 +266,27 @@
 
 bool IsMeterPort(const TtyPort& port) {
     return port.usb && port.name.starts_with("ttyACM") && port.driver == "cdc_acm" &&
-           EqualsNoCase(port.vendorId, kMeterVendorId) &&
-           EqualsNoCase(port.productId, kMeterProductId);
+           EqualsNoCase(port.usb->vendorId, kMeterVendorId) &&
+           EqualsNoCase(port.usb->productId, kMeterProductId);
 }
 
 bool IsProlific(const TtyPort& port) {
-    return port.usb && (port.manufacturer.starts_with("Prolific") ||
-                        EqualsNoCase(port.vendorId, kProlificVendorId));
+    return port.usb && (port.usb->manufacturer.starts_with("Prolific") ||
+                        EqualsNoCase(port.usb->vendorId, kProlificVendorId));
+}
+
+// The extra entry of a port recognised as the meter's.
+PortCandidate MeterCandidate(const TtyPort& port) {
+    return {port.name, std::string(), kMeterPortTag};
+}
+
+// The ordinary entry that every serial port gets, the meter's included.
+PortCandidate SerialCandidate(const TtyPort& port) {
+    if (!port.usb) {
+        return {port.name, port.name, port.busTag};
+    }
+    const std::string& product = port.usb->product;
+    return {port.name, product.empty() ? port.name : product + " (" + port.name + ")", "USB"};
 }
 
 } // namespace
@@ -254,19 +298,23 @@
 
         for (const TtyPort& port : ports) {
             if (IsMeterPort(port)) {
-                PortCandidate candidate{port.name, std::string(), kMeterPortTag};
-                result.candidates.push_back(candidate);
-                result.foundPort = candidate;
-                result.found = true;
+                result.candidates.push_back(MeterCandidate(port));
             }
         }
+
+        // Only meter entries are listed so far: the last one wins, and without any the first
+        // port with a known adapter does.
+        const auto fallback = std::find_if(ports.begin(), ports.end(), IsProlific);
+        if (!result.candidates.empty()) {
+            result.foundPort = result.candidates.back();
+            result.found = true;
+        } else if (fallback != ports.end()) {
+            result.foundPort = SerialCandidate(*fallback);
+            result.found = true;
+        }
+
         for (const TtyPort& port : ports) {
-            PortCandidate candidate{port.name, port.friendlyName, port.tag};
-            if (!result.found && IsProlific(port)) {
-                result.foundPort = candidate;
-                result.found = true;
-            }
-            result.candidates.push_back(std::move(candidate));
+            result.candidates.push_back(SerialCandidate(port));
         }
     } catch (...) {
         // Out of memory and the like: the dialog must still open, with nothing preselected.
